The auto-scroll tick in `TScrList::AutoScrollTimer` spells out the same scroll-and-stop rule four times, once for each direction, and the copies differ only in names. A fix to the end-of-range check could easily reach one direction and miss another. State that rule once for both axes, while dragging near an edge scrolls and stops exactly as it does today.

On each tick, `AutoScrollTimer` reads the vertical range, handles `asUp` and `asDown`, then reads the horizontal range and handles `asLeft` and `asRight`. Each of the four blocks tests a bit in `FDirections`, sends a one-line scroll message through `Perform`, and clears the bit if the position read beforehand was already at that end. The two halves match apart from the bar, the message, the command names and the bits. Nothing ties them together, so the comparison against `Min` or `Max` has to be kept right in four places.

The natural unit is an axis, not a single direction. Both directions of an axis share one range, read before either of them scrolls. If I handled each direction separately and read the range each time, then in a very small client area, where `asUp` and `asDown` can probably both be set, the down step would see a position already changed by the up step. One function per axis, `ScrollAxis`, keeps the single read. It sits beside `ScrollRange`, which it uses, and needs only `Handle` and `Perform` from the list box, so no class declaration changes.

The line commands need no parameters. In the Windows headers `SB_LINELEFT` has the same value as `SB_LINEUP`, 0, and `SB_LINERIGHT` the same value as `SB_LINEDOWN`, 1, so the message alone decides the axis. That is not obvious when a `WM_HSCROLL` is sent with `SB_LINEUP`, so the comment on the function says it. I pass `FDirections` by reference instead of returning a new mask. The present code tests and clears the member itself after each `Perform`, and a reference keeps that true even if handling the scroll message were to change the member.

Take a vertical range with `Max` 10 and only `asDown` set. With `Pos` at 9, the present code sends one `SB_LINEDOWN` and keeps the bit, because 9 is below 10. On the next tick `Pos` is 10, so it sends one more `SB_LINEDOWN`, clears the bit, finds `FDirections` equal to 0 and calls `StopAutoScroll`. `ScrollAxis` gives the same sequence, including that last scroll at the end. When the scroll bar query fails, the range is all zeros, so `Pos <= Min` and `Pos >= Max` both hold and any bit set for that axis is cleared after one scroll, as now. The vertical axis still goes first, and the horizontal range is still read only after the vertical scroll, which matters if scrolling one axis ever affects the other.

The final check for 0 and the redrawing of the drop mark stay in `AutoScrollTimer`, since they concern the whole tick. A test should pin down that a direction survives the tick that starts one line before its end and is dropped on the following one. A corner drag with `asDown` and `asRight` set is also worth a case: when the vertical end is reached, only `asDown` should go, and the timer should keep running for `asRight`.

@@ -37,6 +37,22 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(Wnd, Bar, &info)) return {};
   return {info.nMin, ScrollLimit(info.nMax, info.nPage, info.nMin), info.nPos};
+}
+
+// One auto-scroll tick along Bar: a line back, forward or both, as set in Directions. The range is
+// read before the scroll, so a direction is dropped on the tick after its end has been reached.
+// SB_LINEUP and SB_LINEDOWN serve both axes: SB_LINELEFT and SB_LINERIGHT have the same values.
+void ScrollAxis(fw::TOwnerDrawListBox& List, int Bar, UINT Message, TAutoScrollDirection Back,
+                TAutoScrollDirection Forward, uint8_t& Directions) {
+  const TScrollRange range = ScrollRange(List.Handle(), Bar);
+  if ((Directions & Back) != 0) {
+    List.Perform(Message, SB_LINEUP, 0);
+    if (range.Pos <= range.Min) Directions &= ~Back;
+  }
+  if ((Directions & Forward) != 0) {
+    List.Perform(Message, SB_LINEDOWN, 0);
+    if (range.Pos >= range.Max) Directions &= ~Forward;
+  }
 }
 
 }  // namespace
@@ -552,26 +568,8 @@
     FInterval = interval;
     SetTimer(Handle(), kAutoScrollTimer, static_cast<UINT>(FInterval), nullptr);
   }
-  // The range is read before the scroll, so a direction is dropped on the tick after its end has
-  // been reached.
-  TScrollRange vertical = ScrollRange(Handle(), SB_VERT);
-  if ((FDirections & asUp) != 0) {
-    Perform(WM_VSCROLL, SB_LINEUP, 0);
-    if (vertical.Pos <= vertical.Min) FDirections &= ~asUp;
-  }
-  if ((FDirections & asDown) != 0) {
-    Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    if (vertical.Pos >= vertical.Max) FDirections &= ~asDown;
-  }
-  TScrollRange horizontal = ScrollRange(Handle(), SB_HORZ);
-  if ((FDirections & asLeft) != 0) {
-    Perform(WM_HSCROLL, SB_LINELEFT, 0);
-    if (horizontal.Pos <= horizontal.Min) FDirections &= ~asLeft;
-  }
-  if ((FDirections & asRight) != 0) {
-    Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-    if (horizontal.Pos >= horizontal.Max) FDirections &= ~asRight;
-  }
+  ScrollAxis(*this, SB_VERT, WM_VSCROLL, asUp, asDown, FDirections);
+  ScrollAxis(*this, SB_HORZ, WM_HSCROLL, asLeft, asRight, FDirections);
   if (FDirections == 0) StopAutoScroll();  // nothing left to scroll: no idle ticks
   InvertDropMark(FDropMark);
 }
